The FIT tests that decode a whole file with the official SDK break down when the decoder gives nothing usable. If the SDK is not installed, or the decoder prints something other than a JSON report, the test ends in a JSON library exception on top of the real failure. If the report lacks a kind of message that a test counts, the lookup is undefined behaviour and can abort the test program. These cases should end as ordinary test failures that say what is wrong, so that the cause is easy to find. Every existing check on a good file must stay.

The weak point is `decode_with_sdk` and the way its result is used. It records its failures with non-fatal checks, which is right for a helper that returns a value, but it then carries on as if a report were there. Its callers take `["messages"]` from whatever comes back and index into that straight away. Nothing between the failed decode and the first lookup tells the test to stop.

Take the case where the SDK folder is missing. The helper records the hint about `scripts/install-deps.sh` and returns `{}`, which is a null JSON value. In the fixture test the report is const, so `report["messages"]` on null throws a type error. In the other three tests the returned temporary is not const, so the same lookup quietly turns null into an object and yields null for `m`. The lookup of `recordMesgs` in the const `m` then throws instead. Either way the useful hint is followed by an exception about JSON types.

Output that is not JSON goes wrong inside the helper itself. Suppose node prints `not JSON` and exits with 0. Parsing with exceptions off gives a discarded value, and `EXPECT_FALSE(report.is_discarded())` records the failure with the printed text. The next line calls `report.value("isFit", false)`, which throws because a discarded value is not an object. With my change the same output fails `is_object()`, is recorded once together with the printed text, and gives null to the caller, which stops at its own assertion.

The third case is the worst, because it may not even be reported. If the writer stopped producing records, the decoder would probably leave `recordMesgs` out of the messages rather than print an empty list. Looking up an absent key through a const `nlohmann::json` is undefined behaviour, and the library guards it only with an assertion. A build with assertions would abort the whole program at `m["recordMesgs"]`, before `ASSERT_EQ` can compare a size, and the tests after it in the same process would not run. A build without them could do anything.

I want two things: the caller must be able to see that there are no messages, and an absent kind must look like a list of size 0. So I separate running the decoder from judging what it printed. `decode_with_sdk` returns the `ProgramResult`, and a new `messages_of` makes the checks on status, `isFit`, `integrity` and `errors` that exist now, then returns the messages or null. The separation also lets a test hand in printed text directly, without node.

For a failed decode I return a null JSON value rather than an optional. `nlohmann::json` converts implicitly to many types, and wrapping it in `std::optional` can make those conversions ambiguous in some library versions. A null value needs no wrapper, and `ASSERT_TRUE(m.is_object())` in each of the four tests is a clear stop. Throwing from the helper would be shorter, but it would bring back the kind of exception that I want to avoid.

For absent kinds I insert an empty array for each of the six kinds that these tests read. `emplace` on an object inserts only when the key is absent, so a kind that the decoder did report keeps its messages. With a report whose messages hold only `lapMesgs`, `m["recordMesgs"]` becomes `[]`, and a check such as `ASSERT_EQ(m["recordMesgs"].size(), 1u)` fails with 0 against 1. Using `at()` at each lookup would replace undefined behaviour with an exception, which is still not a readable count.

An empty list moves the risk to code that takes element 0 without checking the size first. The test with speed but no position reads `m["lapMesgs"][0]` further down, so it gets its own assertion that there is exactly one lap. That holds today, because its rows never set a workout stage and the lap splitter starts a lap only at the first row or where the stage text changes. It is also a fact worth checking in its own right.

When the SDK is missing, `return {}` now gives a default `ProgramResult` with status -1 and no output. `messages_of` therefore adds a failed status check and a failure for the missing report after the installation hint. That is a little repetitive, but the hint comes first and no exception follows it. I leave lookups of single fields inside a message as they are, since this change is about having messages at all.

One new test should pin down the filling in, since a healthy file never exercises it. It passes a hand-written report with a single lap and no other kind, then checks that `recordMesgs` and `sessionMesgs` are empty and that the lap still carries its `avgPower` of 0. The two failure paths could be tested with the GoogleTest macros that intercept failures, but they are short enough to verify by reading. For a good file, the existing checks compare the same values as before.

@@ -33,8 +33,9 @@
 constexpr std::int64_t t0 = 1740787200000;    // 2025-03-01T00:00:00Z
 constexpr std::uint32_t t0_fit = 1109721600;  // the same in FIT seconds
 
-// Decodes a FIT file with the official SDK (tests/node) and returns its report.
-nlohmann::json decode_with_sdk(std::string_view bytes) {
+// Decodes a FIT file with the official SDK (tests/node) and returns what the decoder printed, for
+// `messages_of` to check.
+ProgramResult decode_with_sdk(std::string_view bytes) {
   TempDir dir;
   const auto path = dir.path() / "ride.fit";
   // The stream is a temporary that closes at the end of this statement, so the whole file is on
@@ -45,17 +46,48 @@
     ADD_FAILURE() << "run scripts/install-deps.sh (npm ci in tests/node) first";
     return {};
   }
-  const ProgramResult result =
-      run_program("/usr/bin/env", {"node", node_dir + "/decode_fit.mjs", path.string()});
+  return run_program("/usr/bin/env", {"node", node_dir + "/decode_fit.mjs", path.string()});
+}
+
+// Checks the report that the decoder printed and returns its messages by kind. Output that holds no
+// messages is recorded as a failure and gives null, so a test has to stop there.
+nlohmann::json messages_of(const ProgramResult& result) {
   EXPECT_EQ(result.status, 0) << result.err;
-  // With exceptions off, output that is not JSON comes back as a discarded value, and the next
-  // check can show what the program printed.
+  // With exceptions off, output that is not JSON comes back as a discarded value, in which the
+  // lookups below would throw.
   auto report = nlohmann::json::parse(result.out, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << result.out << result.err;
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the decoder printed no report: " << result.out << result.err;
+    return nullptr;
+  }
   EXPECT_EQ(report.value("isFit", false), true);
   EXPECT_EQ(report.value("integrity", false), true);
   EXPECT_EQ(report["errors"], nlohmann::json::array());
-  return report;
+  const auto messages = report.find("messages");
+  if (messages == report.end() || !messages->is_object()) {
+    ADD_FAILURE() << "the report has no messages: " << result.out;
+    return nullptr;
+  }
+  // Looking up an absent key in a const value is undefined, so a kind that the report lacks becomes
+  // an empty list, which the size checks of the tests then show. A kind that is there is kept.
+  for (const char* kind :
+       {"fileIdMesgs", "eventMesgs", "recordMesgs", "lapMesgs", "sessionMesgs", "activityMesgs"}) {
+    messages->emplace(kind, nlohmann::json::array());
+  }
+  return *messages;
+}
+
+TEST(FitSdkReport, a_kind_without_messages_is_an_empty_list) {
+  const ProgramResult printed{
+      .status = 0,
+      .out = R"({"isFit":true,"integrity":true,"errors":[],"messages":{"lapMesgs":[{"avgPower":0}]}})",
+      .err = ""};
+  const auto m = messages_of(printed);
+  ASSERT_TRUE(m.is_object());
+  EXPECT_EQ(m["recordMesgs"], nlohmann::json::array());
+  EXPECT_EQ(m["sessionMesgs"].size(), 0u);
+  ASSERT_EQ(m["lapMesgs"].size(), 1u);
+  EXPECT_EQ(m["lapMesgs"][0]["avgPower"], 0);
 }
 
 std::vector<RideRow> fixture_rows() {
@@ -68,8 +100,8 @@
 TEST(FitActivity, fixture_ride_decodes_with_the_official_sdk) {
   const auto bytes = write_fit_activity(fixture_rows(), fixture_route(), "session-2025-03-01_08-00-00", 75.0);
   ASSERT_TRUE(bytes.has_value());
-  const nlohmann::json report = decode_with_sdk(*bytes);
-  const nlohmann::json& m = report["messages"];
+  const auto m = messages_of(decode_with_sdk(*bytes));
+  ASSERT_TRUE(m.is_object());
 
   ASSERT_EQ(m["fileIdMesgs"].size(), 1u);
   const auto& file_id = m["fileIdMesgs"][0];
@@ -151,7 +183,8 @@
   row.timestamp_ms = t0;
   const auto bytes = write_fit_activity(std::vector<RideRow>{row}, fixture_route(), "session-x", 75.0);
   ASSERT_TRUE(bytes.has_value());
-  const auto m = decode_with_sdk(*bytes)["messages"];
+  const auto m = messages_of(decode_with_sdk(*bytes));
+  ASSERT_TRUE(m.is_object());
   ASSERT_EQ(m["recordMesgs"].size(), 1u);
   ASSERT_EQ(m["lapMesgs"].size(), 1u);
   // First and last row are the same here, and the row still counts as one second, so no lap has a
@@ -176,9 +209,11 @@
   }
   const auto bytes = write_fit_activity(rows, straight_route(5.0), "session-x", 75.0);
   ASSERT_TRUE(bytes.has_value());
-  const auto m = decode_with_sdk(*bytes)["messages"];
+  const auto m = messages_of(decode_with_sdk(*bytes));
+  ASSERT_TRUE(m.is_object());
   const auto& records = m["recordMesgs"];
   ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(m["lapMesgs"].size(), 1u) << "no row has a workout stage";
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i]["distance"], 1000 * i) << i;
     EXPECT_EQ(records[i]["speed"], 10000);
@@ -223,7 +258,8 @@
   }
   const auto bytes = write_fit_activity(rows, fixture_route(), "session-x", 75.0);
   ASSERT_TRUE(bytes.has_value());
-  const auto m = decode_with_sdk(*bytes)["messages"];
+  const auto m = messages_of(decode_with_sdk(*bytes));
+  ASSERT_TRUE(m.is_object());
   EXPECT_EQ(m["recordMesgs"].size(), std::size(values));
   EXPECT_EQ(m["lapMesgs"].size(), std::size(values));
 }
